ProgramRendersWithDirect3DConventions copies the whole 800 x 600 back buffer to the CPU twice, and the second copy serves to check a single pixel of the tinted draw. Read-back is the heavy step in this test, because it waits for the rendering to finish and moves the full picture. Please make the test need one read-back while still proving that the untinted and the tinted draw both come out right. The tinted result should be checked across its 4 x 4 texels, and setting the tint should be checked for success.

The test draws a 4 x 4 quad with a white tint, calls Read(), and compares the pixels. It then sets tint to (0, 1, 0, 1), draws the same six vertices on the same spot, and calls Read() again inside the last EXPECT_EQ. Read() returns the back buffer by value, which is 800 x 600 = 480,000 words. The test therefore moves 960,000 words, and the second half of them is used for exactly one comparison, at pixel (13, 23). A read-back also has to wait until the preceding draws are finished, so the second call adds another wait as well as another copy.

The second read exists only because the tinted quad covers the untinted one. Once the tinted draw has run, the first result is gone, so the test has to fetch the picture in between. If the two quads lie side by side, both results survive in the back buffer and one Read() after the second draw is enough. I leave the first quad with its top left at (10, 20) and put the tinted one at (30, 20). Each quad is four pixels wide, so they cover columns 10 to 13 and 30 to 33 and cannot touch.

I considered two other ways. ReadBackBuffer takes no rectangle, so reading only the few pixels of interest would need a device change, which is far too much for this test. Drawing into a small render-target texture and using ReadTexture would copy fewer words, but then the test would no longer check the programmable path's position handling on the back buffer. Moving one quad keeps that target and changes nothing in the device.

Two quads need two sets of vertices, and writing out a second array of six would invite a mismatch. A small fixture member, DrawQuad, takes the left and top edge, builds the vertices and returns the HRESULT of DrawPrimitiveUP. With (10, 20) it produces the same coordinates, depth 0.5 and texture coordinates as the present array. It relies on the caller having set the D3DFVF_XYZ | D3DFVF_TEX1 format, which the test does just before drawing.

Texel (3, 3) shows the effect. Its red and green are both 3 * 60 = 180 = 0xB4. Today pixel (13, 23) holds 0xFFB4B400 at the first read and 0xFF00B400 at the second. With the new arrangement there is one picture, in which pixel (13, 23) is still 0xFFB4B400 and pixel (33, 23) is 0xFF00B400. Texel (2, 1) becomes 0xFF003C00 at pixel (32, 21), a position that the present tinted check never looks at.

Having both results in one picture also makes the test stricter. Uniform values are kept on the CPU and uploaded when a draw uses the program, so a tint set between two draws must affect only the later one. Today the first picture is fetched before the tint changes, so a value that wrongly reached the earlier draw would go unnoticed. With a single read at the end, such a mistake would turn the first quad green and fail its comparison with the untinted texels.

The tinted quad now lands on the clear colour instead of on the first quad. If its draw did nothing, its pixels would be 0xFF0000FF and the new loop would fail. Drawing over existing pixels no longer happens here, but the test is about uniforms and pixel placement, so I accept that. I also check pixel (29, 20) for the clear colour, which pins the left edge of the second quad just as (9, 20) does for the first.

The result of SetUniformFloats("tint", ...) is ignored today. The interface documents that a member of a block without an instance name answers to its bare name, so I expect S_OK there. Both draws use ASSERT_EQ, since comparing pixels after a failed draw would only add noise. The constant named half holds zeros and ones, so I call it greenOnly.

@@ -47,6 +47,19 @@
     EXPECT_EQ(device()->CreateShaderProgram(desc, &program, &log), S_OK) << log;
     return program;
   }
+
+  // Draws the whole stage 0 texture over 4 x 4 pixels, the top left one at (left, top). The caller
+  // has set D3DFVF_XYZ | D3DFVF_TEX1 and a transform that takes pixel coordinates.
+  HRESULT DrawQuad(float left, float top) {
+    const float right = left + 4.0f;
+    const float bottom = top + 4.0f;
+    const TexVertex quad[6] = {
+        {left, top, 0.5f, 0, 0},     {right, top, 0.5f, 1, 0},
+        {left, bottom, 0.5f, 0, 1},  {right, top, 0.5f, 1, 0},
+        {right, bottom, 0.5f, 1, 1}, {left, bottom, 0.5f, 0, 1}};
+    return device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad,
+                                     sizeof quad[0]);
+  }
 };
 
 TEST_F(ProgrammableTest, ProgramRendersWithDirect3DConventions) {
@@ -78,13 +91,13 @@
   device()->SetTexture(0, texture);
   device()->SetShaderProgram(program);
   device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  TexVertex quad[6] = {{10, 20, 0.5f, 0, 0}, {14, 20, 0.5f, 1, 0},
-                       {10, 24, 0.5f, 0, 1}, {14, 20, 0.5f, 1, 0},
-                       {14, 24, 0.5f, 1, 1}, {10, 24, 0.5f, 0, 1}};
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  ASSERT_EQ(
-      device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]),
-      S_OK);
+  ASSERT_EQ(DrawQuad(10, 20), S_OK);
+  // A tint through the uniform block reaches the next draw and leaves the one before it alone. The
+  // tinted quad lies beside the first, so that a single read-back, the slow step here, shows both.
+  const float greenOnly[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(program->SetUniformFloats("tint", greenOnly, 4), S_OK);
+  ASSERT_EQ(DrawQuad(30, 20), S_OK);
   std::vector<uint32_t> pixels = Read();
   // Exact equality holds only if each texel centre falls on a pixel centre; half a pixel off would
   // blend neighbouring texels.
@@ -94,13 +107,13 @@
                 0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8);
   EXPECT_EQ(PixelAt(pixels, 9, 20), 0xFF0000FFu);
 
-  // A tint through the uniform block reaches the next draw.
-  const float half[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  // The return is not checked. Tint (0, 1, 0, 1) keeps green and alpha: pixel (13, 23) shows texel
-  // (3, 3), whose green is 3*60 = 180 = 0xB4, hence 0xFF00B400.
-  program->SetUniformFloats("tint", half, 4);
-  device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]);
-  EXPECT_EQ(PixelAt(Read(), 13, 23), 0xFF00B400u);
+  // Tint (0, 1, 0, 1) keeps green and alpha: pixel (33, 23), for example, shows texel (3, 3), whose
+  // green is 3*60 = 180 = 0xB4, hence 0xFF00B400.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(pixels, 30 + x, 20 + y),
+                0xFF000000u | (y * 60u) << 8);
+  EXPECT_EQ(PixelAt(pixels, 29, 20), 0xFF0000FFu);
 
   device()->SetShaderProgram(nullptr);
   device()->SetTexture(0, nullptr);
